The script queue can stall for the whole process. If the command at the front has no message window to be announced through, or that window is destroyed while the run message is still waiting in it, nothing starts the front command. Commands added afterwards, including those of healthy extensions, then pile up behind it and never run. Adding a command should get a stalled queue moving again whenever some queued command still has a usable message window. The order of execution must stay first in, first out, and a healthy queue must not receive extra run messages.

The queue depends on a chain of messages: a run message leads to one run, and the end of that run posts the message for the next command. Today the chain starts in exactly one situation, in AddCommand, when m_commands.size() is 1 after the push. At any larger size the code assumes that a message is already waiting or that a run is in progress. Nothing checks that assumption, and Announce can break it without telling anyone.

Announce breaks it in two ways. If the command has no owner, or GetMessageWindow returns null, it posts nothing and returns. If PostMessageW refuses the message, the result is ignored. There is also a third way, outside Announce: the post succeeds, but the window is destroyed before its thread handles the message, and the message is lost with the window. In all three cases the front command stays in the deque with nothing on the way to run it.

Take command A, whose owner returns a null window, and then command B, whose owner has a live window W. Under the present lines, adding A gives size 1 and calls Announce, which posts nothing. Adding B gives size 2, so Announce is not called at all. A third command gives size 3, with the same outcome. B belongs to a healthy extension, yet it waits for good behind A, because the size never comes back to 1.

One remedy would be to drop a front command that cannot be announced. I don't want that: a thread that asked for a script evaluation is probably waiting for the result, and discarding its command unrun would need a way to report the failure, which the queue does not have. Dropping would also lose work merely because its window is missing. The message itself offers a better way out. Its lParam names the command for information only, and the window that receives it calls ExecuteCommand, which takes whatever is at the front. So any extension's message window can start the front command.

Announce will therefore walk the queued commands from the front and post to the first window that accepts the message. The front command is the first one tried, so in a healthy queue its own window still gets the message, with the same lParam as now. A null window is still skipped, since posting to it would produce a thread message that no window procedure sees. A refused post moves on to the next command instead of being ignored. In the example, adding B now posts to W with A as lParam. W's procedure runs A, and the end of that run announces B through W, so the order is still A, then B.

AddCommand also needs a better question than the size. What it has to know is whether the front will run without another message, and that is true in two cases: a run is in progress, or a posted message is still waiting in a window that exists. I will record the window that took the last message and count the runs that have begun but not ended. ChainIsAlive combines the two, using IsWindow for the window. Handles contain a serial that is never reused, so a destroyed window cannot be mistaken for a new one.

The run count matters because ExecuteCommand clears the recorded window when it starts: the message has been spent. Without the count, a command that adds another command during its own run would look like a stalled queue, and a second message would go out. With the count at 1, AddCommand posts nothing and the end of the run announces the next command, as it does now. Exceptions do not upset the count, because the catch block swallows them and the decrement follows it. I prefer a count to a flag, so that a nested run cannot mark the outer one as finished.

Both values are read and written only under m_lock, and Announce holds that lock while it posts. The receiving thread may pick up the message immediately, but ExecuteCommand has to take the lock before it clears the recorded window, so it cannot clear it before Announce has set it. The values can live at file level because the process has a single queue, which also lets the class declaration stay as it is. Its description of when the message is posted probably deserves a wording check afterwards.

Recovery happens when a command is added, or at the end of a run, which also goes through Announce. If no queued command has a usable window, nothing is posted, the recorded window stays null, and the next add tries again. I don't plan a timer for a queue that receives no further commands, since it would bring in a second source of run messages.

Tests should pin down three cases. First, a command without a window followed by one with a window: both run, in the order they were added. Second, a front command whose window is destroyed before its message is handled, followed by an add from another extension: the front command runs first, then the new one. Third, the healthy cases: adding a second command while the first one's message is waiting, or while the first one is running, must leave only one run message outstanding.

@@ -1,7 +1,8 @@
 /*
  * Runs queued commands one after another by letting the end of one run post the message for the
- * next. An add to an empty queue starts that chain and ExecuteCommand keeps it going, while
- * RemoveCommandsOf takes out waiting entries only. The deque holds raw pointers that each own one
+ * next. An add to an empty queue starts that chain and ExecuteCommand keeps it going. An add also
+ * restarts a broken chain: one whose last message no window took, or whose message was lost with
+ * its window. RemoveCommandsOf takes out waiting entries only. The deque holds raw pointers that each own one
  * reference, released after a run or a removal once the lock is dropped.
  */
 #include "Services/UI/HTML/Engine/JSEvalScriptQueue.h"
@@ -16,6 +17,30 @@
 
 namespace quaxo::services::ui::html {
 
+namespace {
+
+// The state of the chain. The process has one queue, so the queue's lock guards these as well.
+
+// The window that took the latest run message; null once a run has begun or when no window
+// took it.
+HWND g_announcedWindow = nullptr;
+// Runs that have begun and not ended; the end of a run announces the next command.
+int g_runsInProgress = 0;
+
+// Whether the front will run, or is running, without a further message. A destroyed window loses
+// its waiting messages; its handle is never reused.
+bool ChainIsAlive() {
+  if (g_runsInProgress > 0) return true;
+  return g_announcedWindow != nullptr && IsWindow(g_announcedWindow) != FALSE;
+}
+
+HWND WindowOf(const ICommand* command) {
+  IHtmlExtension* owner = command->GetOwner();
+  return owner != nullptr ? owner->GetMessageWindow() : nullptr;
+}
+
+}  // namespace
+
 JSEvalScriptQueue* JSEvalScriptQueue::Instance() {
   // Never freed: commands may still be queued when the process ends.
   static JSEvalScriptQueue* queue = new JSEvalScriptQueue();
@@ -23,27 +48,39 @@
 }
 
 void JSEvalScriptQueue::Announce(ICommand* command) {
-  IHtmlExtension* owner = command->GetOwner();
-  HWND window = owner != nullptr ? owner->GetMessageWindow() : nullptr;
-  // A null window would make it a thread message that no window procedure ever sees.
-  if (window != nullptr) PostMessageW(window, WM_HTML_RUN_QUEUED_COMMAND, 0, reinterpret_cast<LPARAM>(command));
+  g_announcedWindow = nullptr;
+  // `command` is the front, so its own window is tried first. The window of any other queued
+  // command serves as well: whichever window receives the message runs the front.
+  for (const ICommand* queued : Instance()->m_commands) {
+    HWND window = WindowOf(queued);
+    // A null window would make it a thread message that no window procedure ever sees.
+    if (window == nullptr) continue;
+    if (PostMessageW(window, WM_HTML_RUN_QUEUED_COMMAND, 0, reinterpret_cast<LPARAM>(command)) != FALSE) {
+      g_announcedWindow = window;
+      return;
+    }
+  }
 }
 
 void JSEvalScriptQueue::AddCommand(ICommand* command) {
   if (command == nullptr) return;
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   m_commands.push_back(command);
-  // With A queued, adding B makes the size 2 and posts nothing; the end of A's run announces B.
-  if (m_commands.size() == 1) Announce(command);
+  // With A announced or running, adding B posts nothing; the end of A's run announces B. If A
+  // could not be announced or its message was lost, adding B announces A again.
+  if (!ChainIsAlive()) Announce(m_commands.front());
 }
 
 void JSEvalScriptQueue::ExecuteCommand() {
   ICommand* command = nullptr;
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // The message that led here is spent.
+    g_announcedWindow = nullptr;
     if (m_commands.empty()) return;
-    // Read but not popped: if the running command adds another, AddCommand sees size 2 and posts
-    // no second message.
+    // Counted until the run ends: if the running command adds another, AddCommand posts no
+    // second message. Read but not popped, so that the front stays queued while it runs.
+    ++g_runsInProgress;
     command = m_commands.front();
   }
   try {
@@ -53,6 +90,7 @@
   }
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    --g_runsInProgress;
     if (!m_commands.empty()) m_commands.pop_front();
     if (!m_commands.empty()) Announce(m_commands.front());
   }
